When a correction is applied to a row, the columns left at the end of a span after the eight-wide loop are handled one at a time, up to seven of them. Vectorise four of those leftover columns where four remain, with unchanged pixel results, so that short and uneven spans cost less.

The loop that writes `row.out` works in whole vectors, and whatever is left of the span goes to `CorrectColumn`, one call per column. A remainder can therefore be as long as seven columns, and a span shorter than eight columns gets no vector work at all. That is a waste, because four columns fill exactly half of an AVX2 vector, and the same arithmetic applies to them.

I put a single half-width step between the vector loop and the `CorrectColumn` loop. It needs no loop of its own, since fewer than eight columns are left there and four can fit at most once. It loads 16 bytes of pixels and 16 bytes of each correction array into the low half of a 256-bit register, does the arithmetic there and stores only the low half. This lets me reuse `ToBytes`, `negate`, `lowBytes` and `rounding` instead of writing 128-bit versions of them. The other choice is one more full vector that ends at the last column, but that would read and write columns before the span when the span is shorter than eight, so I reject it.

The high half of the register is undefined after the load. That is harmless, because the additions, shifts, pack and byte shuffle all work within each 128-bit half, and the high half is never stored. No access goes beyond the four columns, so the step stays inside the span.

With `x` at 8 and `end` at 15, the present code calls `CorrectColumn` seven times; the new code handles columns 8 to 11 together and calls it for 12, 13 and 14. With three columns left, the step is skipped. For a channel value of 100 with a correction of 300 and `negate` zero, the step gives 100 - ((300 + 128) >> 8) = 99, and `CorrectColumn` should already give the same. A test should pin that equality down by comparing `row.out` with the per-column result for span lengths 1 to 16 and both signs, and should check that bytes outside the span stay untouched.

@@ -46,6 +46,16 @@
 
 QM_AVX2 inline __m128i Load128(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// 16 bytes in the low half; the high half is undefined.
+QM_AVX2 inline __m256i LoadLow(const void* p) {
+    return _mm256_castsi128_si256(Load128(p));
+}
+
+// Writes the low half only.
+QM_AVX2 inline void StoreLow(void* p, __m256i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 // Two 16-byte loads, one per half.
@@ -505,6 +515,18 @@
             odd = _mm256_sub_epi16(_mm256_srli_epi16(pixels, 8), _mm256_srai_epi16(_mm256_adds_epi16(odd, rounding), 8));
             Store(row.out + offset, ToBytes(even, odd));
         }
+        if (x + kLanes / 2 <= end) {
+            // Four more columns, in the low halves.
+            const size_t offset = static_cast<size_t>(x) * kBytesPerPixel;
+            const __m256i pixels = LoadLow(row.source + offset);
+            __m256i even = _mm256_sub_epi16(_mm256_xor_si256(LoadLow(row.correctionEven + 2 * x), negate), negate);
+            __m256i odd = _mm256_sub_epi16(_mm256_xor_si256(LoadLow(row.correctionOdd + 2 * x), negate), negate);
+            even = _mm256_sub_epi16(_mm256_and_si256(pixels, lowBytes),
+                                    _mm256_srai_epi16(_mm256_adds_epi16(even, rounding), 8));
+            odd = _mm256_sub_epi16(_mm256_srli_epi16(pixels, 8), _mm256_srai_epi16(_mm256_adds_epi16(odd, rounding), 8));
+            StoreLow(row.out + offset, ToBytes(even, odd));
+            x += kLanes / 2;
+        }
         for (; x < end; ++x) {
             CorrectColumn(row, x);
         }
